The valley tests check too little after a run that should leave the member's account alone. After a practice run, only coins and one snack are compared. After an end for a unit that was never started, nothing is compared, and that form claims no points, stars or experience. The listed refused starts share one check behind the loop, so a failure does not say which case caused it. Please have these cases, and the refused ends of a clear, confirm that coins, cookies, items, genie experience and valley records are unchanged, naming the step that broke it.

The valley tests hold two kinds of step: those that pay or charge, and those that must leave the account as it was. The second kind is checked unevenly. The practice test compares `coins(fresh)` with `coins0` and `items(fresh, 1)` with `snacks0` and then moves on to the guest. A practice end that reports 3 stars and 90 experience could therefore raise the genie, add cookies or store a valley record, and the practice checks would still pass.

The end for unit 3 in the game over test is weaker still. It sends 0 points, 0 stars and 0 experience, expects `RS` to be "false", and compares nothing afterwards. Even a service that refused the form and credited it anyway would have nothing to credit. I keep that check and send a second form for the same unit with 1500 points, 3 stars and 30 experience. No run of unit 3 is started there, so it has to be refused for the same reason, and this time a wrong credit would show in the account.

The refused starts and refused ends have a different weakness. The loop over `cases` checks the reply of each start, but the snack count is read only once the loop is done. If that count is wrong, the failure does not say which case took the snack. The three refused ends are likewise followed by a single coins comparison. Later checks in the same test probably notice stray experience or cookies, but only after a valid end has been paid, which is far from the cause.

All these places need the same thing: read the account, run the step, read it again and report each difference with the name of the step. I put that into `ValleyTest` as a `Holdings` struct, a `holdings` function that fills it, and `expectUnchanged`, which does the second read and the comparison. Writing out five comparisons at each place would also work, but a place that leaves one out looks just like a complete one, and that is how the practice test ends up with two. The shared run fixture also serves the beanstalk, while my record count asks for `Module::Valley`, so the helper belongs in the valley class.

`Holdings` keeps coins, cookies, the leading genie's experience, the pieces of each item and the number of valley records. For items I read the whole list instead of only the snack, because a refused start names other items too, such as the double pick "11|11". A map from item id to count does not depend on the order in which the store returns its rows. I leave out rows with 0 pieces, since a row at 0 and no row at all mean the same to the member. Rubies stay out, because the store declares `addRubies` but no function that reads them back.

Take the refused end with 500 experience as an example. Suppose the service answered "false" but still gave the genie those 500 points. The checks that follow the three refused ends see "false" and an unchanged coin balance, so they pass. With the snapshot, `exp` reads 500 more than before, and the failure carries the text "too much experience". If the service behaves correctly, both readings are equal and the test passes as it does today.

The practice run gives a second example. Its end sends 3000 points, 3 stars and 90 experience. If a record for level 0, unit 1 were stored, `getCoin` would still be 0 and the coins and snacks would still match, so the present checks would pass. The comparison of `records` would then show one more than before and name the practice run. I take that snapshot before the practice start, so it covers the start as well as the end.

For the refused ends I put the three forms into a table with a `what` text, the same shape the refused starts use. The order stays the same: the form with the mismatched key, then 999999 points, then 500 experience. One snapshot before the loop is enough, because none of the three may change anything. For the refused starts I take the snapshot inside the loop, so a case that does take something does not make the following cases fail too.

I use `EXPECT_EQ` for each field rather than one comparison of the whole struct. A failure then prints the counter with both values, and several wrong counters are all reported at once. `holdings` dereferences `bossGenie` without a check, so it must be used only for a member that has a leading genie. That holds for `fresh`, whose genie experience these tests already read. It would probably not hold for the guest with index 0, so I leave the guest run as it is.

The existing checks on coins and snacks stay, even where the snapshot now covers the same values. They state the expected number directly, and removing them would gain little. The service itself needs no change, because the new checks ask only for what the test names and comments already promise. The one new include is `<map>`, for the item counts.

@@ -1,5 +1,7 @@
 // The valley game on the service: the start's checks and charges, the practice, the end's key
 // and bounds, the one-time credit, the stored record and the genie's experience.
+#include <map>
+
 #include "GameRunFixture.h"
 
 namespace service::test {
@@ -15,6 +17,34 @@
     ValleyTest()
         : GameRunFixture({"/app/t9d/valley/valley_start.html", "/app/t9d/valley/valley_practiceStart.html",
                           "/app/t9d/valley/valley_end.html", true}) {}
+
+    // The counters of a member's account that a valley run may change.
+    struct Holdings {
+        int64_t coins = 0, cookies = 0;
+        int64_t exp = 0;  // of the leading genie
+        std::map<int64_t, int64_t> pieces;  // by item; an item with 0 pieces is left out
+        std::size_t records = 0;  // valley records, over all units
+    };
+    // Only for a member with a leading genie.
+    Holdings holdings(const Member& m) {
+        Holdings h;
+        h.coins = coins(m);
+        h.cookies = cookies(m);
+        h.exp = svc_->store().bossGenie(m.uidx)->exp;
+        for (const ItemRow& i : svc_->store().items(m.uidx))
+            if (i.num != 0) h.pieces[i.itemId] = i.num;
+        h.records = svc_->store().progress(m.uidx, Module::Valley).size();
+        return h;
+    }
+    // Reads the account again and reports each counter that `step` should have left alone.
+    void expectUnchanged(const Member& m, const Holdings& before, const char* step) {
+        const Holdings now = holdings(m);
+        EXPECT_EQ(now.coins, before.coins) << step;
+        EXPECT_EQ(now.cookies, before.cookies) << step;
+        EXPECT_EQ(now.exp, before.exp) << step;
+        EXPECT_EQ(now.pieces, before.pieces) << step;
+        EXPECT_EQ(now.records, before.records) << step;
+    }
 };
 
 TEST_F(ValleyTest, AStartChargesThePicksNotOwnedAndThreeSnacksInOneStep) {
@@ -58,9 +88,11 @@
         {"a pick twice", 1, 1, "11|11"}, {"a malformed list", 1, 1, "11|x"},
     };
     for (const Case& c : cases) {
+        const Holdings before = holdings(fresh);
         auto r = start(fresh, c.level, c.unit, c.items);
         EXPECT_EQ(r->text("RS"), "false") << c.what;
         EXPECT_FALSE(r->text("MSG").empty()) << c.what;
+        expectUnchanged(fresh, before, c.what);
     }
     EXPECT_EQ(items(fresh, 1), 2);
     svc_->store().addItem(fresh.uidx, 1, 8);
@@ -86,9 +118,19 @@
     auto badKey = endForm(fresh, 1, 1, 30350, 3, 90);
     // The form is changed after its key was made for 3 stars, so key and getStar no longer agree.
     badKey.find("getStar")->second = "2";
-    EXPECT_EQ(end(badKey)->text("RS"), "false");
-    EXPECT_EQ(end(endForm(fresh, 1, 1, 999999, 3, 90))->text("RS"), "false");
-    EXPECT_EQ(end(endForm(fresh, 1, 1, 30350, 3, 500))->text("RS"), "false");
+    struct Case {
+        const char* what;
+        httplib::Params form;
+    } cases[] = {
+        {"a key for other stars", badKey},
+        {"too many points", endForm(fresh, 1, 1, 999999, 3, 90)},
+        {"too much experience", endForm(fresh, 1, 1, 30350, 3, 500)},
+    };
+    const Holdings before = holdings(fresh);
+    for (const Case& c : cases) {
+        EXPECT_EQ(end(c.form)->text("RS"), "false") << c.what;
+        expectUnchanged(fresh, before, c.what);
+    }
     EXPECT_EQ(coins(fresh), coins0);
 
     // The refused ends above left the run open, so this valid one still counts. Its 40350 points
@@ -143,12 +185,17 @@
     EXPECT_FALSE(svc_->store().progressOf(fresh.uidx, Module::Valley, 1, 2));
     EXPECT_EQ(svc_->store().bossGenie(fresh.uidx)->exp, exp0 + 30);
     // No run of another unit was started.
+    const Holdings before = holdings(fresh);
     EXPECT_EQ(end(endForm(fresh, 1, 3, 0, 0, 0))->text("RS"), "false");
+    // The same with stars and experience to credit, so that a wrong credit would show.
+    EXPECT_EQ(end(endForm(fresh, 1, 3, 1500, 3, 30))->text("RS"), "false");
+    expectUnchanged(fresh, before, "an end without a start");
 }
 
 TEST_F(ValleyTest, PracticeAndGuestRunsChargeAndStoreNothing) {
     const Member fresh = member("fresh", "fresh1234");
     const int64_t coins0 = coins(fresh), snacks0 = items(fresh, 1);
+    const Holdings before = holdings(fresh);
     // Level 0 asks for practice. The end reports 3 stars and still yields no coins.
     auto p = start(fresh, 0, 1);
     ASSERT_EQ(p->text("RS"), "true") << p->body;
@@ -159,6 +206,8 @@
     EXPECT_EQ(num(pe->root(), "getCoin"), 0);
     EXPECT_EQ(coins(fresh), coins0);
     EXPECT_EQ(items(fresh, 1), snacks0);
+    // The 3 stars and 90 experience of the form leave no cookies, experience or record either.
+    expectUnchanged(fresh, before, "a practice run");
 
     // A guest does not log in: this member is built by hand with index 0. Item 16 costs a
     // signed-in member coins, but here useCoin has to stay 0.
